Saving goes wrong for some unusual but legitimate paths. If the path is a symbolic link whose file does not exist yet, or a link that cannot be resolved, the link itself is treated as the file to replace. The save should create the missing file where the link points, or fail with the system's error and keep the link. A file whose name is valid but close to the length limit should be savable too. Lookup errors other than a missing file should be reported, not taken for a new file. Cleanup of stale temporaries should also work for a linked path.

`ReplaceRegularFile` states its intent in a comment: replace the file a link points to, not the link. The code keeps that promise only when `realpath` succeeds. `target` starts out as `path`, and it is overwritten only if `realpath` returns a result. When `realpath` returns null, nothing looks at the reason, and `target` silently remains the link.

The most ordinary way to get there is a link to a file that has not been created yet. Someone who keeps settings in a separate folder may create the link first and expect the first save to create the file. `realpath` fails with `ENOENT` there, because it requires every component to exist. The following `stat` fails as well, so `exists` is false and the code carries on as if `path` were a new plain file.

Take `/home/u/conf/settings.ini` as a link to `../store/settings.ini`, where the `store` folder exists but the file does not. Under the present lines `target` stays `/home/u/conf/settings.ini`, and the temporary file is made in `/home/u/conf`. Once it takes the place of `target`, the link is gone and the `store` folder is still empty. With the new lines `target` becomes `/home/u/conf/../store/settings.ini`, so the temporary file is made in the `store` folder and the link is not touched.

A link that points to itself takes the same wrong route. `realpath` and `stat` both fail with `ELOOP`, yet both failures are read as "no file here". No sensible target exists in that case, so the right answer is the errno value. The callers already handle a nonzero result; the rules code, for example, turns it into text with `ReadErrorText`.

I put the resolution into a helper, `ResolveTarget`, which fills in `target` and returns 0 or an errno value. A path that is not a link comes back unchanged, and so does one that `lstat` cannot examine, because the later `stat` reports that error. For a link whose file exists I keep `realpath`, so those saves go to the same resolved path as today. Following links by hand in every case would need less code, but it would produce longer paths for links that already work.

Only after `ENOENT` from `realpath` does the helper follow the links one at a time. It reads a link, joins a relative destination to the folder of that link, and looks again, until the name is missing or is not a link. Joining without tidying up `..` is deliberate: the kernel resolves `..` after following any linked folder before it, whereas removing it from the text could lead to a different folder. A chain of links with a missing file at its end therefore works too.

That loop needs a bound, although `realpath` has normally ruled out a cycle by then, because links can change between the two steps. I allow 40 links, which is the limit Linux itself uses, and return `ELOOP` beyond that. `ReadLink` uses a buffer of `PATH_MAX` bytes and treats a completely full buffer as `ENAMETOOLONG`, since the destination may have been cut off.

If the link leads into a folder that does not exist, for instance on a volume that is not mounted, the helper still returns the final name with 0. `mkostemp` then fails with `ENOENT` because the folder is missing, and the save returns that value. Today such a save replaces the link with a plain file beside it and looks successful. Callers will notice this difference, and I think a reported failure is correct. I do not want to create missing folders here, because that would hide the unmounted volume.

The `stat` on `target` has the same weakness in general: any failure makes `exists` false. An I/O error is not evidence that the file is new, and going on could lose the mode and owner of a file that is really there. So I accept only `ENOENT` as "new file" and return any other errno value. For an unreadable folder this mostly reports earlier what `mkostemp` would refuse anyway.

The other gap concerns long names. The temporary name is a dot, the whole file name, another dot and six characters, which is 8 bytes more than the name. With a `NAME_MAX` of 255, a name of 248 to 255 bytes is valid for the file but too long for its temporary. A Japanese name of 83 characters at 3 bytes each has 249 bytes, so the temporary would need 257, and `mkostemp` refuses it with `ENAMETOOLONG`. Such a file can be opened but never saved.

I shorten the name inside the temporary only, to at most 247 bytes, and step back if the cut would fall inside a UTF-8 character, because some file systems refuse malformed names. In the example, byte 247 is a continuation byte, so the cut moves to 246, which is 82 whole characters. The complete temporary name then has 254 bytes. Names of up to 247 bytes give the same temporary names as before. A fixed name for long files would also fit, but it would tie the temporary less clearly to its file.

`RemoveStaleReplacements` has to build the same prefix, or it would never find the leftovers of a long name. Both functions therefore use `TemporaryPrefix`, and the number of random characters comes from `TemporarySuffix` in both. Two long names with the same beginning can now share a prefix. That is acceptable, because a temporary counts as abandoned only when it is older than `StaleTemporaryAge` and unlocked, whichever file it belongs to.

The cleanup also has to resolve links itself. The settings code calls it directly with its own path, and for a linked file it currently searches the folder of the link, while the temporaries are made beside the file the link points to. With `ResolveTarget` at its start it searches the right folder, and it does nothing if the link cannot be resolved. When `ReplaceRegularFile` calls it with a resolved `target`, the extra cost is one `lstat`. Leftovers in the link's own folder are no longer searched for, but saves will not put any there.

Tests should pin down a relative link, an absolute link and a chain of two links to a missing file: the save returns 0, the links are still links, and the content is in the final file. A link to itself should give `ELOOP`, and a link into a missing folder should give `ENOENT`, with the link intact in both cases. Names of 247, 249 and 255 bytes should save, while 256 bytes should give `ENAMETOOLONG` on a file system with the usual limit. For the cleanup, an old unlocked temporary beside a linked file should disappear when the link's path is passed, and so should one with a shortened name.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
@@ -20,12 +21,81 @@
 // A temporary file of a replacement older than this, and unlocked, was left by one that never ended.
 constexpr auto StaleTemporaryAge = std::chrono::minutes(1);
 
+// What mkostemp replaces with random characters at the end of a temporary file's name.
+constexpr std::string_view TemporarySuffix = "XXXXXX";
+
+// As many links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
+
 std::string ParentFolder(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads where the symbolic link points to, as written in it; 0, or an errno value.
+int ReadLink(const std::string& link, std::string& out)
+{
+    out.resize(PATH_MAX);
+    const ssize_t length = ::readlink(link.c_str(), out.data(), out.size());
+    if (length < 0)
+        return errno;
+    // readlink cuts off silently what does not fit.
+    if (static_cast<std::size_t>(length) == out.size())
+        return ENAMETOOLONG;
+    out.resize(static_cast<std::size_t>(length));
+    return 0;
+}
+
+// Sets target to the file that path stands for: path itself, or the file a link there leads to in
+// the end, even if that one does not exist yet. 0, or the errno value that stopped us at a link.
+int ResolveTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    struct stat st
+    {};
+    // A path that cannot be examined stays as it is; using it reports the error.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return 0;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+        return 0;
+    }
+    if (errno != ENOENT)
+        return errno;
+    // realpath does not name a missing file, so follow the links to it one by one.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        if (::lstat(target.c_str(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode))
+            return 0;
+        std::string next;
+        if (const int error = ReadLink(target, next); error != 0)
+            return error;
+        // The ".." in a link stay: the kernel resolves them after any linked folder before them.
+        target = next.starts_with('/') ? next : ParentFolder(target) + "/" + next;
+    }
+    return ELOOP;
+}
+
+// The name of a temporary file for path up to TemporarySuffix: the file's own name between two dots,
+// shortened where the whole would be longer than a name may be.
+std::string TemporaryPrefix(const std::string& path)
+{
+    constexpr std::size_t maxLength = NAME_MAX - 2 - TemporarySuffix.size();
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::size_t length = name.size();
+    if (length > maxLength) {
+        length = maxLength;
+        // Do not cut a UTF-8 character in two; some file systems refuse such a name.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return "." + name.substr(0, length) + ".";
 }
 
 } // namespace
@@ -92,17 +162,20 @@
 
 void RemoveStaleReplacements(const std::string& path)
 {
-    const std::string folder = ParentFolder(path);
-    const std::size_t slash = path.rfind('/');
-    const std::string prefix = "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+    // Temporary files are made beside the file a link points to, not beside the link.
+    std::string target;
+    if (ResolveTarget(path, target) != 0)
+        return;
+    const std::string folder = ParentFolder(target);
+    const std::string prefix = TemporaryPrefix(target);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
     const auto now = std::chrono::system_clock::now();
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        // mkostemp's six characters after our prefix, nothing else.
-        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix) ||
+        // mkostemp's characters after our prefix, nothing else.
+        if (name.size() != prefix.size() + TemporarySuffix.size() || !name.starts_with(prefix) ||
             !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                          [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
             continue;
@@ -126,17 +199,16 @@
 
 int ReplaceRegularFile(const std::string& path, std::string_view data)
 {
-    // Replace the file a link points to, not the link.
-    std::string target = path;
+    // Replace the file a link points to, not the link, even if that file is still missing.
+    std::string target;
+    if (const int error = ResolveTarget(path, target); error != 0)
+        return error;
     struct stat st
     {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
     const bool exists = ::stat(target.c_str(), &st) == 0;
+    // After any other error there may be an old file, whose mode and owner we would lose.
+    if (!exists && errno != ENOENT)
+        return errno;
     if (exists) {
         if (!S_ISREG(st.st_mode))
             return EISDIR;
@@ -146,10 +218,9 @@
     }
 
     const std::string folder = ParentFolder(target);
-    const std::size_t slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     RemoveStaleReplacements(target);
-    std::string temporary = folder + "/." + name + ".XXXXXX";
+    std::string temporary = folder + "/" + TemporaryPrefix(target);
+    temporary += TemporarySuffix;
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
